After XMenuListWgt_DeleteData the page can cover the wrong number of items. Removing the current item from the top row, or any other item from between the page's ends, leaves it one item short. Removing a current item that SetFocus had placed off the page can leave it one item too long, with the new current item out of view.

After a deletion that touches the page or removes the current item, the page should be as full as the list allows. When the current item was deleted, the page should show its successor. Keep the present choice of successor.

XMenuListWgt_DeleteData calls moveOffCurrent while the item is still linked, then unlinks it, and calls computePage only if a page bound still points at the removed item. So moveOffCurrent has to choose firstVisible and lastVisible in a list that still contains the item about to go, and each branch must count that item correctly by itself. Some branches do and some do not.

The branch for c == w.firstVisible does not. It sets firstVisible to c->prev and lastVisible to rows - 1 steps further on, but one of those steps lands on c. Take four rows, ten items with data 0 to 9, and the page 4 to 7 with item 4 current. Deleting item 4 makes 3 current, firstVisible becomes 3 and lastVisible becomes 6. Once 4 is unlinked, the page is 3, 5, 6: three items for four rows, although 7 is available.

The branch that uses `below` fails the other way. It moves lastVisible to the item rows steps after firstVisible, which is right only if c lies between the bounds. SetFocus changes the current item without moving the page, so c can be elsewhere. With the page 0 to 3 and SetFocus at index 6, deleting item 6 sets lastVisible to 4. The bounds then enclose five items for four rows, and the new current item, 7, is outside them.

The third gap is an item that is not current. If it is a page bound, computePage runs and the result is a full page. If it sits between the bounds, nothing happens. With the page 6 to 9 and 6 current, deleting 7 leaves the bounds at 6 and 9 with three items between them, while 5 is just above and could fill the row.

The bounds matter beyond drawing. The key function shares these fields and probably uses lastVisible to decide when a down key has to scroll. A bound that is one item early or late would then make scrolling start a row too soon or too late. I still have to check that in the key code, but restoring correct bounds is right in either case.

I could patch the two wrong branches by adjusting their step counts. That would keep the cause, which is doing page arithmetic in a list that still holds the doomed item, and the case of the non-current item would need another special rule. I prefer to split the work: decide what should happen while the item's neighbours are still linked, then build the page after the unlinking, when every step counts a surviving item.

The decision is a small record, Removal, with the new current item, a PageRule and an anchor. The rules are to keep the page, start it at the anchor, end it at the anchor, or choose it afresh from the current item. Two helpers build the pages. pageFrom starts at an item and, when too few items follow, falls back to the page that ends at the last item. pageUpTo ends at an item and falls back to the top of the list. Both return a full page whenever the list has enough items.

The choice of successor is behaviour that applications may rely on, so successorOf keeps the same tests in the same order: the next item for the list's first, the previous one for its last or for firstVisible, the next one for lastVisible. For everything else it asks the same two stepFrom questions about room below and above the page. In the first example the successor is still 3 and in the second it is still 7.

For a current item off the page and not at either end of the list, I use computePage. The present code already ends up there when the wrongly placed bound happens to be the removed item itself, for instance when the current item is directly below the page. Applying it to every such item makes the outcome uniform. In the second example, item 7 has index 6 after the removal, so the page starts at index 4 and shows 4, 5, 7, 8, with the current item in view.

With the new rules the first example gives pageFrom(3), so the page is 3, 5, 6, 7. The third gives pageFrom(6), where only 6, 8 and 9 remain from that point, so the helper falls back to the page ending at 9: 5, 6, 8, 9. A page at the end of the list therefore moves up by one instead of showing an empty last row.

Two-row lists change in one further way. Today, deleting a current item at firstVisible makes lastVisible land on the removed item, and computePage then picks the page by position. With the page 4, 5 and item 4 current, that gives 2, 3. The new rule gives 3, 5, the same behaviour as with more rows. Both pages are full and both show item 3, and I prefer the result that does not depend on the row count.

Deleting a non-current item that is a page bound keeps using computePage, because that already produces a full page. Deleting a non-current item outside the page leaves the bounds alone, and so does a page that has never been computed, since rowOnPage finds nothing there. A list with no more items than rows shows them all. Deleting the only item clears the current item and the page together.

computePage can use pageFrom for its own last step, because its fallback at the end of the list is exactly the one the helper implements, and its return value stays as it is. XMenuListWgt_GetCurrentDataEx already walks the page to find the current row. That walk becomes rowOnPage, so the query and the deletion agree on what being on the page means. Create and FlushData share one function that clears the current item and both bounds. All of this stays inside the implementation, so the record and the public declarations are untouched.

Tests should pin the three four-row examples with both bounds and the current item, plus the two-row case. A randomised check would be worth having too: after XMenuListWgt_ReorderData, delete items at random and verify that the number of items from firstVisible to lastVisible equals the smaller of rows and the list's count. It should also verify that after the current item is deleted, its successor lies between those bounds.

@@ -1,6 +1,6 @@
 // The menu list's record and its items: creation with the cell grid, destruction, insertion
-// in arrival order, removal with the rules that move the current item and the page off the
-// removed one, the page computation and the queries.
+// in arrival order, removal with the rules that move the current item off the removed one and
+// keep the page full, the page computation and the queries.
 #include "xmenulist_wgt.h"
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 constexpr uint16_t kItemGroup = 0x8000;
 constexpr int32_t kArrowBoxHeight = 20;
 constexpr int32_t kRowGap = 4;
+
+// The items a page shows, both ends included; both are null when there is nothing to show.
+struct Page {
+    XMenuListItem* first;
+    XMenuListItem* last;
+};
+
+// How the page is found once an item has left the list.
+enum class PageRule {
+    kKeep,    // the page did not show the item
+    kFrom,    // the page starting at the anchor
+    kUpTo,    // the page ending at the anchor
+    kAfresh,  // the page computed from the current item
+};
+
+// What a removal does to the current item and the page. Decided while the item is still
+// linked, carried out when it no longer is; it never refers to the item itself.
+struct Removal {
+    XMenuListItem* current;
+    PageRule rule;
+    XMenuListItem* anchor;  // for kFrom and kUpTo
+};
 
 XMenuListItem* itemOf(void* node) { return static_cast<XMenuListItem*>(node); }
 
@@ -48,6 +70,39 @@
     XMenuListItem key{};
     key.data = data;
     return itemOf(XSLIST_GetObject(&w.items, &key));
+}
+
+void setPage(XMenuListWgt& w, Page page) {
+    w.firstVisible = page.first;
+    w.lastVisible = page.last;
+}
+
+// No current item and nothing on the page: the state of an empty list.
+void clearPosition(XMenuListWgt& w) {
+    w.current = nullptr;
+    setPage(w, {nullptr, nullptr});
+}
+
+// The row of the page that shows `item`, -1 when it is not on the page.
+int32_t rowOnPage(const XMenuListWgt& w, const XMenuListItem* item) {
+    const XMenuListItem* shown = w.firstVisible;
+    for (int32_t row = 0; shown != nullptr && row < w.rows; ++row, shown = shown->next)
+        if (shown == item) return row;
+    return -1;
+}
+
+// The page ending at `last`; the top of the list when too few items precede it.
+Page pageUpTo(XMenuListWgt& w, XMenuListItem* last) {
+    XMenuListItem* first = stepFrom(w, last, 1 - w.rows);
+    if (first != nullptr) return {first, last};
+    return {firstItem(w), forwardOrLast(w, firstItem(w), w.rows - 1)};
+}
+
+// The page starting at `first`; the end of the list when too few items follow it.
+Page pageFrom(XMenuListWgt& w, XMenuListItem* first) {
+    XMenuListItem* last = stepFrom(w, first, w.rows - 1);
+    if (last != nullptr) return {first, last};
+    return pageUpTo(w, lastItem(w));
 }
 
 // The ordinal after the last item of the group. When the ordinals have run up to the top of
@@ -66,36 +121,56 @@
     return static_cast<uint16_t>(last->ordinal + 1);
 }
 
-// Moves the current item and the page off the current item `c` before it is removed.
-void moveOffCurrent(XMenuListWgt& w, XMenuListItem* c) {
-    const int32_t rows = w.rows;
-    if (c == firstItem(w)) {
-        w.current = c->next;
-        w.firstVisible = c->next;
-        w.lastVisible = forwardOrLast(w, c->next, rows - 1);
-    } else if (c == lastItem(w)) {
-        w.current = c->prev;
-        w.firstVisible = backOrFirst(w, c->prev, rows - 1);
-        w.lastVisible = c->prev;
-    } else if (c == w.firstVisible) {
-        w.current = c->prev;
-        w.firstVisible = c->prev;
-        w.lastVisible = forwardOrLast(w, c->prev, rows - 1);
-    } else if (c == w.lastVisible) {
-        w.current = c->next;
-        w.firstVisible = backOrFirst(w, c->next, rows);
-        w.lastVisible = c->next;
-    } else if (XMenuListItem* below = stepFrom(w, w.firstVisible, rows); below != nullptr) {
-        w.current = c->next;
-        w.lastVisible = below;
-    } else {
-        XMenuListItem* first =
-            w.firstVisible != nullptr && w.firstVisible->prev != nullptr ? w.firstVisible->prev
-                                                                         : firstItem(w);
-        XMenuListItem* last = stepFrom(w, first, rows);
-        w.current = last != nullptr ? c->prev : c->next;
-        w.firstVisible = first;
-        w.lastVisible = last != nullptr ? last : lastItem(w);
+// The item that becomes current when the current item `c` is removed; null when `c` is the
+// only one. `c` must still be linked.
+XMenuListItem* successorOf(XMenuListWgt& w, XMenuListItem* c) {
+    if (c == firstItem(w)) return c->next;
+    if (c == lastItem(w) || c == w.firstVisible) return c->prev;
+    if (c == w.lastVisible) return c->next;
+    // An item below the page moves up into the gap, and so does the one after `c`.
+    if (stepFrom(w, w.firstVisible, w.rows) != nullptr) return c->next;
+    // Nothing is below: when an item above can come down into the gap, the one before `c`
+    // takes its row.
+    XMenuListItem* above = w.firstVisible != nullptr && w.firstVisible->prev != nullptr
+                               ? w.firstVisible->prev
+                               : firstItem(w);
+    return stepFrom(w, above, w.rows) != nullptr ? c->prev : c->next;
+}
+
+// Decides what removing `item`, which is still linked, does to the current item and the page.
+Removal planRemoval(XMenuListWgt& w, XMenuListItem* item) {
+    const bool onPage = rowOnPage(w, item) >= 0;
+    if (item != w.current) {
+        if (item == w.firstVisible || item == w.lastVisible)
+            return {w.current, PageRule::kAfresh, nullptr};
+        if (onPage) return {w.current, PageRule::kFrom, w.firstVisible};
+        return {w.current, PageRule::kKeep, nullptr};
+    }
+    XMenuListItem* successor = successorOf(w, item);
+    if (item == firstItem(w)) return {successor, PageRule::kFrom, successor};
+    if (item == lastItem(w)) return {successor, PageRule::kUpTo, successor};
+    if (item == w.firstVisible) return {successor, PageRule::kFrom, successor};
+    if (item == w.lastVisible) return {successor, PageRule::kUpTo, successor};
+    if (onPage) return {successor, PageRule::kFrom, w.firstVisible};
+    // The current item was off the page: bring its successor into view.
+    return {successor, PageRule::kAfresh, nullptr};
+}
+
+// Carries out a planned removal after the item has left the list, which is not empty.
+void applyRemoval(XMenuListWgt& w, const Removal& removal) {
+    w.current = removal.current;
+    switch (removal.rule) {
+        case PageRule::kKeep:
+            break;
+        case PageRule::kFrom:
+            setPage(w, pageFrom(w, removal.anchor));
+            break;
+        case PageRule::kUpTo:
+            setPage(w, pageUpTo(w, removal.anchor));
+            break;
+        case PageRule::kAfresh:
+            computePage(w);
+            break;
     }
 }
 
@@ -149,26 +224,13 @@
 }
 
 bool computePage(XMenuListWgt& w) {
-    const int32_t count = w.items.count;
     const int32_t rows = w.rows;
-    if (count == 0) {
-        w.firstVisible = nullptr;
-        w.lastVisible = nullptr;
+    if (w.items.count <= rows) {
+        setPage(w, {firstItem(w), lastItem(w)});  // both null for an empty list
         return false;
     }
-    if (count <= rows) {
-        w.firstVisible = firstItem(w);
-        w.lastVisible = lastItem(w);
-        return false;
-    }
     const int32_t index = std::max(0, indexOf(w, w.current));
-    const int32_t page = index / rows;
-    w.firstVisible = stepFrom(w, firstItem(w), page * rows);
-    w.lastVisible = stepFrom(w, firstItem(w), (page + 1) * rows - 1);
-    if (w.lastVisible == nullptr) {
-        w.lastVisible = lastItem(w);
-        w.firstVisible = backOrFirst(w, w.lastVisible, rows - 1);
-    }
+    setPage(w, pageFrom(w, stepFrom(w, firstItem(w), index / rows * rows)));
     return true;
 }
 
@@ -198,9 +260,7 @@
     XWIN_Create(&w->window, 1, parent, 0, id, options, &menuKey, &menuRender, position);
     w->columns = desc->columns;
     w->rows = desc->rows;
-    w->current = nullptr;
-    w->firstVisible = nullptr;
-    w->lastVisible = nullptr;
+    clearPosition(*w);
     const XPosInfo& pos = w->window.position;
     // A widget lower than the two arrow boxes has an empty list area.
     w->listArea = makeRect(pos.x, int64_t{pos.y} + kArrowBoxHeight, pos.width,
@@ -259,20 +319,17 @@
     XMenuListWgt& w = *widget;
     XMenuListItem* item = findData(w, data);
     if (item == nullptr) return -5;
-    if (item == w.current) moveOffCurrent(w, item);
+    // The item's neighbours are known only while it is linked; the page is counted out only
+    // when it is not.
+    const Removal removal = planRemoval(w, item);
     XSLIST_FetchObject(&w.items, item);
     void* element = item;
     XBUFFER_FreeSafe(&w.pool, &element);
 
-    // Nothing may go on referring to the removed item: when a page bound did (the item
-    // bounded the page, or the rules above landed on it), the page is chosen afresh.
     if (w.items.count == 0) {
-        w.current = nullptr;
-        w.firstVisible = nullptr;
-        w.lastVisible = nullptr;
+        clearPosition(w);
     } else {
-        if (w.current == item) w.current = firstItem(w);
-        if (w.firstVisible == item || w.lastVisible == item) computePage(w);
+        applyRemoval(w, removal);
     }
     requestRedraw(w);
     return 0;
@@ -281,9 +338,7 @@
 int32_t XMenuListWgt_FlushData(XMenuListWgt* widget) {
     if (widget == nullptr) return -5;
     XBUFFER_Flush(&widget->pool);
-    widget->current = nullptr;
-    widget->firstVisible = nullptr;
-    widget->lastVisible = nullptr;
+    clearPosition(*widget);
     initItems(*widget);
     requestRedraw(*widget);
     return 0;
@@ -326,13 +381,10 @@
     cell->isCurrent = 1;
     cell->index = static_cast<uint16_t>(indexOf(w, current));
     cell->column = 0;
-    XMenuListItem* item = w.firstVisible;
-    for (int32_t row = 0; item != nullptr && row < w.rows; ++row, item = item->next) {
-        if (item == current) {
-            cell->row = static_cast<uint16_t>(row);
-            cell->rect = w.cells[row * w.columns];
-            break;
-        }
+    const int32_t row = rowOnPage(w, current);
+    if (row >= 0) {
+        cell->row = static_cast<uint16_t>(row);
+        cell->rect = w.cells[row * w.columns];
     }
     return current->data;
 }
